The indexer promises that a git which hangs is killed at a configurable time limit, and that a running git can be ended early on request. The repository indexer tests build their indexers through a helper that accepts only the index limits and the git program, so neither promise can be exercised that way. Please let these tests choose the time limit and supply a stop. Cover a git that hangs after listing something, and a stop that arrives while git is running. This matters because a stuck git must not hold indexing up.

The `indexer` helper builds a `RepositoryIndexer` from two values, the limits and the git program. The struct has two more members, `gitTimeLimit` and `stop`, and the helper leaves both at their defaults. An indexer made through it therefore waits up to `kDefaultGitTimeLimit`, which is 5000 ms, and cannot be ended early. The header documents clear behaviour for both members: at the time limit git is killed with its process group and the folder walk answers, and a requested stop kills a running git at once.

The fallback test is the natural home for the first promise. It already has `walked`, the sorted list that the folder walk must give, and it already has a `tools` folder for scripts. A git that hangs is one more way for git to be broken, and the expected paths are the same. A separate test would have to rebuild the same repository to state the same expectation.

Take a script that prints `partial.c` followed by a zero byte and then becomes `sleep 60`. With the present helper the only limit available is 5000 ms, so a test would spend that long on it and would show nothing about a chosen limit. With the wider helper I can pass 1000 ms. The header then says that the walk answers, so `paths` must equal `walked`, without `partial.c`, and `fromGit` must be false. Printing a name before hanging makes the case stronger, because an indexer that kept a partial listing would fail it.

I also want to know that the limit I pass is the one that applies. If it were ignored, the default would still end git and every other check would still hold. So I measure the call and require less than `kDefaultGitTimeLimit`. That leaves about four seconds of room above the 1000 ms limit for a loaded machine. I do not require a minimum duration, since rounding in a wait could make such a check fail by a millisecond.

For the helper, two trailing parameters with defaults are the smallest fit. `gitTimeLimit` defaults to `RepositoryIndexer::kDefaultGitTimeLimit` and `stop` defaults to null, which are the values the struct gives today, so calls that pass one or two arguments keep their meaning. I could instead create an indexer in each test and assign the members afterwards. That works, but it needs mutable objects and skips the helper these tests already use.

Both new cases need to know whether the process was really killed. The test of the listing limits already does this: its script writes `$$` into a `pid` file and then uses `exec yes`, and the test calls `kill` with signal 0 on the recorded number. I would rather share that than write it out two more times, so I move the script into `pidRecordingGit` and the reading into `recordedPid`. The existing check stays an `EXPECT_NE` on `::kill`, with the same process and the same signal.

The value for a missing pid needs care. If the file does not exist or is still empty, `recordedPid` gives 0, and `kill(0, 0)` addresses the caller's own process group and succeeds with 0. The `EXPECT_NE` then fails, which is right: a script that never started must not count as one that was killed. If the file holds `4321` and a newline, the result is 4321, and the check passes once that process has been killed and reaped. I test for the file's existence first because the stop test polls before the script has written anything.

The stop needs a second thread, because `listTrackedFiles` blocks while git runs. Requesting the stop before the call would be simpler, but an indexer could then pass merely by checking the flag before it starts git. The thread therefore waits until a pid has been recorded and only then calls `request`, so the stop has to interrupt a wait that is under way. Its loop is bounded by the same 30000 ms as the git time limit, so a script that never starts cannot keep the thread alive for good. The thread is joined before anything is checked.

In that test I check two things: the call ends in under 30000 ms, and the recorded process is gone. The script would sleep for 60 seconds, so a stop without effect would let git run to its time limit and fail the first check. I leave the returned paths alone. The header says that the walk stops too, but it does not say how much of a listing is handed back, and a test should not settle that by accident.

The remaining needs are small. `QElapsedTimer` gives millisecond counts that are readable in a failure, and the standard headers for durations, shared pointers and threads have to be included. The timed-out case adds about a second to the test run. The one point I infer is that git has probably been reaped by the time the call returns in these two cases, as the existing check already requires when the byte budget is reached.

@@ -5,11 +5,16 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +28,23 @@
 
 const RepositoryIndexLimits kLimits{5000, 160, 131072, 320, 24};
 
-RepositoryIndexer indexer(RepositoryIndexLimits limits = kLimits,
-                          std::optional<QString> git = std::nullopt) {
-    return RepositoryIndexer{limits, std::move(git)};
+RepositoryIndexer
+indexer(RepositoryIndexLimits limits = kLimits, std::optional<QString> git = std::nullopt,
+        std::chrono::milliseconds gitTimeLimit = RepositoryIndexer::kDefaultGitTimeLimit,
+        std::shared_ptr<IndexingStop> stop = nullptr) {
+    return RepositoryIndexer{limits, std::move(git), gitTimeLimit, std::move(stop)};
+}
+
+// A git that writes its process id into `tools` before it runs `body`.
+QString pidRecordingGit(const ScratchFolder& tools, const QByteArray& body) {
+    const QByteArray pidFile = tools.path(u"pid"_s).toUtf8();
+    return tools.script(u"recording"_s, "echo $$ > " + pidFile + "\n" + body + "\n");
+}
+
+// The process id that such a git wrote; 0, which no check takes for a killed git, until it has.
+int recordedPid(const ScratchFolder& tools) {
+    const QString file = tools.path(u"pid"_s);
+    return QFile::exists(file) ? testing::readFile(file).trimmed().toInt() : 0;
 }
 
 // What this thread has read so far, from the kernel's own count; `ownBytes` is what reading the
@@ -272,13 +291,12 @@
     EXPECT_EQ(real.paths.size(), 10);
 
     ScratchFolder tools;
-    const QByteArray pidFile = tools.path(u"pid"_s).toUtf8();
-    const QString bytes = tools.script(u"bytes"_s, "echo $$ > " + pidFile + "\nexec yes\n");
+    const QString bytes = pidRecordingGit(tools, "exec yes");
     const auto endlessBytes = indexer({50, 1, 1, 1, 1}, bytes).listTrackedFiles(repository.root());
     EXPECT_TRUE(endlessBytes.stoppedAtLimit && endlessBytes.paths.isEmpty());
     EXPECT_GE(endlessBytes.bytesRead, 262144);
     EXPECT_LE(endlessBytes.bytesRead, 262144 + 32768);
-    EXPECT_NE(::kill(testing::readFile(tools.path(u"pid"_s)).trimmed().toInt(), 0), 0);
+    EXPECT_NE(::kill(recordedPid(tools), 0), 0);
 }
 
 TEST(RepositoryIndexerTest, MissingOrBrokenGitFallsBackToASortedWalk) {
@@ -304,12 +322,45 @@
     const auto two = indexer({2, 1, 1, 1, 1}, QString()).listTrackedFiles(repository.root()).paths;
     EXPECT_TRUE(two.size() == 2 && two[0] < two[1]) << two.join(u' ').toStdString();
 
+    // A git that hangs is killed at the time limit, and what it had listed by then is dropped.
+    const QString hanging = pidRecordingGit(tools, "printf 'partial.c\\000'\nexec sleep 60");
+    QElapsedTimer timer;
+    timer.start();
+    const auto timedOut = indexer(kLimits, hanging, std::chrono::milliseconds(1000))
+                              .listTrackedFiles(repository.root());
+    EXPECT_LT(timer.elapsed(), RepositoryIndexer::kDefaultGitTimeLimit.count());
+    EXPECT_FALSE(timedOut.fromGit);
+    EXPECT_EQ(timedOut.paths, walked);
+    EXPECT_NE(::kill(recordedPid(tools), 0), 0);
+
     // A damaged repository makes the real git fail.
     testing::writeFile(repository.path(u".git/index"_s), "garbage");
     testing::writeFile(repository.path(u".git/HEAD"_s), "garbage");
     const auto damaged = indexer().listTrackedFiles(repository.root());
     EXPECT_FALSE(damaged.fromGit);
     EXPECT_EQ(damaged.paths, walked);
+}
+
+TEST(RepositoryIndexerTest, AStopEndsAHangingGitBeforeItsTimeLimit) {
+    GitRepository repository;
+    ScratchFolder tools;
+    const QString hanging = pidRecordingGit(tools, "exec sleep 60");
+    const std::chrono::milliseconds timeLimit{30000};
+    const auto stop = std::make_shared<IndexingStop>();
+
+    QElapsedTimer timer;
+    timer.start();
+    // Requested only once git runs, so the stop has to end a wait that is already under way.
+    std::thread stopper([&] {
+        while (recordedPid(tools) <= 0 && timer.elapsed() < timeLimit.count()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop->request();
+    });
+    indexer(kLimits, hanging, timeLimit, stop).listTrackedFiles(repository.root());
+    stopper.join();
+    EXPECT_LT(timer.elapsed(), timeLimit.count());
+    EXPECT_NE(::kill(recordedPid(tools), 0), 0);
 }
 
 TEST(RepositoryIndexerTest, SurvivesNonUtf8NamesZeroFilesAndHugeLines) {
